In the QUIC teardown test, the thread that feeds voice frames for a node is spread over several pieces: a flag per node, a local lambda that borrows that flag and the call target, and a hand-written pair of steps to end each thread. If the check that both nodes hear frames fails, the test returns with both threads still joinable, so the whole test program terminates instead of reporting one failed test. Keep each thread and its stop flag together, so that it ends cleanly on every exit from the test. The frames, their pace and the teardown order must stay as they are.

The speaking part of this test has three pieces that only work together. There are two atomics, `a_speaks` and `b_speaks`, then a `speaker` lambda that returns a `std::thread` looping on whichever atomic it was handed, and later a store of false followed by a `join` for each node. Nothing ties a thread to its flag except matching names, and the stop sequence is written out twice.

The split also has a practical cost. Right after both threads start, an `ASSERT_TRUE` waits up to 30 s for each node to hear more than 20 frames. A failing `ASSERT_TRUE` returns from the test function, and at that point `speak_a` and `speak_b` are joinable threads whose flags are still true. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion is meant to report takes the whole process down, along with any tests that would have run after it.

I want one small type that owns both the flag and the thread. Its constructor starts the loop, `stop` clears the flag and joins, and the destructor calls `stop`. The test then declares one object per node and calls `stop` where it now stores false and joins. I call the type `Speaker`, and place it just before the test, since the test is what uses it.

`std::jthread` with a stop token would give a similar guarantee, but it would still leave the frame loop as a lambda in the test body, and it depends on standard library support that I would have to check for the toolchains in use. Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but the test would then carry on into a teardown whose precondition does not hold. Keeping the assertion and making the exit safe is the better choice.

Member order matters here. The thread reads `speaking` as soon as it starts, so the flag has to be declared before the thread and is therefore initialised first. The loop captures `this` to reach the flag, which is only safe if the object never moves; the atomic member already makes the type neither copyable nor movable. The call target is now captured by value instead of by reference, so the thread borrows nothing from the test's locals. The media sender is still copied into the closure, so the thread does not go through the node after it has started.

`stop` has to tolerate a second call, because the normal path stops each speaker explicitly and the destructor runs again at the end of the loop body. The `joinable` check covers that: after the first join the second call only stores false once more. The explicit calls must remain, since the point of the test is that B falls silent and is torn down while A is still sending. Leaving it to the destructors would keep B's thread posting during B's own teardown, which is a different scenario.

On the passing path the frames are identical. For sequence 3, both the present loop and the new one post 80 bytes of value 3 with timestamp 2880; for sequence 300 the payload byte wraps to 44 and the timestamp is 288000. Each turn still sleeps 5 ms. On the failing path, suppose B has heard only 12 frames when the 30 s run out. Today the assertion fails and the process terminates as `speak_b` is destroyed. With the new type the assertion fails in the same way, `speak_b` and then `speak_a` are stopped and joined, and the test returns as a normal failure, after which the nodes are destroyed.

No new test case is needed, because the existing one runs the normal path for each kind of teardown, and its checks and waits stay exactly as they are. The failing path could only be exercised by making the assertion fail on purpose, which does not belong in the suite. What I would check in review is that B's speaker is stopped before `b->stop()`, and that A's speaker is stopped only after `b.reset()` and the 100 ms pause.

@@ -138,6 +138,31 @@
       20s);
 }
 
+// Posts voice frames of one stream to a node from a thread of its own, until stopped or
+// dropped. The thread holds a sender of its own, not the node.
+struct Speaker {
+  std::atomic<bool> speaking{true};  // before the thread, which reads it from the start
+  std::thread thread;
+
+  Speaker(const ThreadedNode& node, supervisor::StreamId stream, const crypto::VoiceTarget& target)
+      : thread([this, stream, target, sender = node.sup->media_sender()] {
+          std::uint32_t sequence = 0;
+          while (speaking) {
+            (void)sender.try_post(SupervisorCommand::SendVoiceFrame{
+                core::Bytes(80, static_cast<std::uint8_t>(sequence)), stream, sequence,
+                sequence * 960, target, 0});
+            ++sequence;
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Speaker() { stop(); }
+
+  void stop() {
+    speaking = false;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(QuicTeardown, NodesInACallOverQuicAreDroppedWhileTheLinkIsOpen) {
   struct Case {
     const char* name;
@@ -170,31 +195,16 @@
 
     // Both speak, 20 ms frames, and keep speaking while B goes: A's frames are still in
     // flight to B's endpoint as B is torn down.
-    std::atomic<bool> a_speaks{true}, b_speaks{true};
-    auto speaker = [&](ThreadedNode& n, supervisor::StreamId stream, std::atomic<bool>& speaking) {
-      return std::thread([&target, &speaking, stream, sender = n.sup->media_sender()] {
-        std::uint32_t sequence = 0;
-        while (speaking) {
-          (void)sender.try_post(SupervisorCommand::SendVoiceFrame{
-              core::Bytes(80, static_cast<std::uint8_t>(sequence)), stream, sequence,
-              sequence * 960, target, 0});
-          ++sequence;
-          std::this_thread::sleep_for(5ms);
-        }
-      });
-    };
-    std::thread speak_a = speaker(*a, stream_a, a_speaks);
-    std::thread speak_b = speaker(*b, stream_b, b_speaks);
+    Speaker speak_a(*a, stream_a, target);
+    Speaker speak_b(*b, stream_b, target);
     ASSERT_TRUE(
         wait_for([&] { return a->frames_heard.load() > 20 && b->frames_heard.load() > 20; }, 30s));
     std::this_thread::sleep_for(300ms);
-    b_speaks = false;
-    speak_b.join();
+    speak_b.stop();
     EXPECT_TRUE(b->stop());
     b.reset();
     std::this_thread::sleep_for(100ms);
-    a_speaks = false;
-    speak_a.join();
+    speak_a.stop();
     EXPECT_TRUE(a->stop());
     a.reset();
   }
